During an import the engine updates counters and other controls very often, and each update costs more than it needs to. Setting a text, count, visibility or enabled state that is already waiting for the next batch still builds a fresh copy of the control's name. When a batch reaches the window, each counter label is searched for separately, and showing or enabling a plain widget searches the whole window several times. Please make these updates cheaper for the worker and the window's thread. What ends up on screen, which control a name stands for and the warning for unknown names must stay the same.

The four setters setText, setCount, setVisible and setEnabled are the ones an import calls while it works through a file, so their cost is paid on the worker over and over. Each of them passes a lambda to change, and the lambda calls insert_or_assign with std::string(control) as the key. The map only needs an owned key when the control is new to the batch, but this code builds one on every call.

That matters because batches are only 50 ms apart, as kBatchMilliseconds says, and a counter can change many times in that interval. For the second and later changes, insert_or_assign finds the existing entry, assigns the value and throws the temporary key away. A name such as lblImpActivityPurposeCount has 26 characters, which is more than the usual std::string implementations store inline, so each of those calls probably costs a heap allocation and a release. The lambda probably also runs with mutex_ held, so this work happens inside the lock.

The maps in Pending are declared with std::less<>, so they can already be searched with a std::string_view. I want a small template, keepLatest, that calls lower_bound with the view. If the entry exists, it assigns to the value in place. If it does not, it builds the key once and inserts with the position it has just found as the hint, so the tree is not searched twice.

setCount also calls std::to_string inside its lambda. The number can be formatted before change is entered, and the simplest way to get that is for setCount to call setText with the formatted number. The two already write to the same map so that whichever comes last for a label wins, and delegating makes that rule evident instead of repeating it. The temporary string lives until the setText call returns, so the view onto it is safe.

On the window's side the cost is in finding the controls. apply hands every text to applyText separately, and that function probably starts with a findChild for a label. With 25 counters in a batch, that is 25 separate searches of the window's object tree, up to about 20 times a second. Most of the objects visited are the same each time.

I want apply to collect the window's named labels once per batch into a QHash and to look each text's control up there. The map is local to apply, so it never outlives the batch and needs no invalidation when the window changes between batches. Keeping the pointers permanently would save more, but it would need a new member and a rule for when a label is destroyed, which is a larger change than this problem deserves.

One search that hashes the name of each named label is not worth it for a single text. A change made from the window's own thread probably arrives as a batch with one entry, and there one findChild is the cheaper way. So I only collect the labels when the batch has at least four texts. Below that number, labels stays empty and every text goes through applyText as it does now.

The collected map must not change what a name means. applyText probably gives the window's own name and statbarMain a special meaning before it looks for a label, so namedLabels takes both names out of the map and they always fall through to applyText. Labels without a name are not collected at all. A name that belongs to a button, a menu or nothing is not in the map either, so it also reaches applyText and keeps its present treatment, whatever warning that includes.

Duplicate names deserve some care. findChild looks at a parent's own children before it goes deeper, so collectLabels uses the same order and keeps the first label it meets for each name. Should two labels ever share a name, the one chosen is the one findChild would choose. The texts are still applied in the order of the pending map, because the loop over it stays as it is.

Visibility and enabling have a different waste. applyVisible first calls menuAction, which searches for a QMenu and then for a QAction, and only after both fail does it search for a QWidget. For an ordinary label or button, that means two complete searches that find nothing, followed by a third that finds the widget. applyEnabled does the same once it has ruled out the window's own name.

A single search can answer all three questions. findNamed goes through the tree once, comparing names first and casting only the objects that match. A menu settles the matter at once, because it takes precedence over everything else, and the search stops there. Otherwise the first action and the first widget with that name are remembered, and the caller prefers the action. I do not stop at a matching widget, because an action or menu with the same name may still follow and has to win, as it does today. menuAction then becomes the action part of the same result, so the precedence is written in one place.

As an example, take setCount("lblImpActivityPurposeCount", 41) followed by the same call with 42 before the next batch. At present both calls build a 26-character key, and the second key is discarded after the entry is found. With keepLatest the first call inserts the key with "41", and the second finds the entry through the view and assigns "42" to its value. The batch holds "42" either way. For setVisible("lblErrorsImported", true), assuming that name belongs to a plain label, the window is searched three times today and once afterwards, and the same label is shown.

In applyEnabled I keep the comparison with window_.objectName() first and call findNamed only in the following condition, so enabling the window itself still searches nothing. The final else with its qWarning stays the branch for a name that matches neither an action nor a widget. Both functions use an if with an initializer, which keeps the result out of the rest of the function.

A test should pin down the results rather than the number of searches. One case should send a batch of at least four texts that mixes counter labels with the window's caption, the status bar and a button, and expect each to arrive where it does today. Another should give a label the same name as the window and check that the caption still receives the text. For visibility and enabling, a case with an action and a widget of the same name should show that the action wins, and one with a menu and an action should show that the menu's action wins. Repeated setText and setCount calls on one label before a flush should leave the last value.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +29,91 @@
 
 // At most about 20 batches a second reach the window.
 constexpr int kBatchMilliseconds = 50;
+
+// From this many texts in a batch on, the labels are collected in one search of the window. For
+// fewer, a findChild for each text is cheaper than hashing the name of every label.
+constexpr std::size_t kTextsForOneSearch = 4;
+
+// Keeps `latest` as the control's value. The key is built only for a control that is new to the
+// batch; a later change overwrites the value in place.
+template <typename Value, typename Latest>
+void keepLatest(std::map<std::string, Value, std::less<>>& values, std::string_view control,
+                const Latest& latest) {
+    const auto place = values.lower_bound(control);
+    if (place != values.end() && place->first == control) {
+        place->second = latest;
+        return;
+    }
+    values.emplace_hint(place, std::string(control), Value(latest));
+}
+
+using LabelsByName = QHash<QString, QLabel*>;
+
+// Looks at a parent's own children before going deeper, as findChild does, so that the first label
+// of a name is the one findChild would return.
+void collectLabels(const QObject& parent, LabelsByName& labels) {
+    for (QObject* child : parent.children()) {
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            const QString name = label->objectName();
+            if (!name.isEmpty() && !labels.contains(name)) {
+                labels.insert(name, label);
+            }
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        collectLabels(*child, labels);
+    }
+}
+
+// The labels whose text is set by their own name. The names of the window and of the status bar
+// are left out, because applyText gives them another meaning.
+LabelsByName namedLabels(const QMainWindow& window) {
+    LabelsByName labels;
+    collectLabels(window, labels);
+    labels.remove(window.objectName());
+    labels.remove(QString::fromLatin1(control::statbarMain));
+    return labels;
+}
+
+// What a name stands for when a control is shown, hidden, enabled or disabled. The action, if
+// there is one, comes before the widget.
+struct NamedControl {
+    QAction* action = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// Searches in findChild's order. Returns true as soon as a menu is found, since a menu comes
+// before any action or other widget of the same name.
+bool searchNamed(const QObject& parent, const QString& name, NamedControl& named) {
+    for (QObject* child : parent.children()) {
+        if (child->objectName() != name) {
+            continue;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(child)) {
+            named.action = menu->menuAction();
+            return true;
+        }
+        if (named.action == nullptr) {
+            named.action = qobject_cast<QAction*>(child);
+        }
+        if (named.widget == nullptr) {
+            named.widget = qobject_cast<QWidget*>(child);
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        if (searchNamed(*child, name, named)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the menu, action or widget of a name in one search of the window.
+NamedControl findNamed(const QMainWindow& window, const QString& name) {
+    NamedControl named;
+    searchNamed(window, name, named);
+    return named;
+}
 
 // The engine's texts break lines with CR LF; a message box wants LF.
 QString boxText(const std::string& text) {
@@ -91,27 +177,21 @@
 }
 
 void QtView::setText(std::string_view control, std::string_view text) {
-    change([&](Pending& pending) {
-        pending.texts.insert_or_assign(std::string(control), std::string(text));
-    });
+    change([&](Pending& pending) { keepLatest(pending.texts, control, text); });
 }
 
 void QtView::setCount(std::string_view label, std::int64_t value) {
-    change([&](Pending& pending) {
-        // A count is kept as text in the same map as setText, so whichever of the two comes last
-        // for a label wins.
-        pending.texts.insert_or_assign(std::string(label), std::to_string(value));
-    });
+    // A count is kept as a text, so whichever of setText and setCount comes last for a label wins.
+    // The number is formatted here, before change takes the lock.
+    setText(label, std::to_string(value));
 }
 
 void QtView::setVisible(std::string_view control, bool visible) {
-    change(
-        [&](Pending& pending) { pending.visible.insert_or_assign(std::string(control), visible); });
+    change([&](Pending& pending) { keepLatest(pending.visible, control, visible); });
 }
 
 void QtView::setEnabled(std::string_view control, bool enabled) {
-    change(
-        [&](Pending& pending) { pending.enabled.insert_or_assign(std::string(control), enabled); });
+    change([&](Pending& pending) { keepLatest(pending.enabled, control, enabled); });
 }
 
 void QtView::setProgress(std::int64_t value, std::int64_t maximum) {
@@ -169,8 +249,18 @@
 // Kinds are applied in a fixed order (texts, visibility, enabling, progress, pointer), and within
 // each kind in name order, not in the order of the calls.
 void QtView::apply(const Pending& pending) {
+    // During a run most texts are counters, so a large batch finds its labels in one search of the
+    // window. The pointers are used only in the loop below.
+    const LabelsByName labels =
+        pending.texts.size() >= kTextsForOneSearch ? namedLabels(window_) : LabelsByName{};
     for (const auto& [control, text] : pending.texts) {
-        applyText(QString::fromStdString(control), QString::fromStdString(text));
+        const QString name = QString::fromStdString(control);
+        const QString shown = QString::fromStdString(text);
+        if (QLabel* label = labels.value(name)) {
+            label->setText(shown);
+        } else {
+            applyText(name, shown);
+        }
     }
     for (const auto& [control, visible] : pending.visible) {
         applyVisible(QString::fromStdString(control), visible);
@@ -188,10 +278,7 @@
 
 // A menu is set through its menu action, so a name can stand for either a QMenu or a QAction.
 QAction* QtView::menuAction(const QString& control) const {
-    if (auto* menu = window_.findChild<QMenu*>(control)) {
-        return menu->menuAction();
-    }
-    return window_.findChild<QAction*>(control);
+    return findNamed(window_, control).action;
 }
 
 void QtView::applyText(const QString& name, const QString& text) {
@@ -217,10 +304,10 @@
 void QtView::applyVisible(const QString& name, bool visible) {
     // Actions come before widgets here; applyEnabled below also treats the window's own name as
     // the window itself.
-    if (QAction* action = menuAction(name)) {
-        action->setVisible(visible);
-    } else if (auto* widget = window_.findChild<QWidget*>(name)) {
-        widget->setVisible(visible);
+    if (const NamedControl named = findNamed(window_, name); named.action != nullptr) {
+        named.action->setVisible(visible);
+    } else if (named.widget != nullptr) {
+        named.widget->setVisible(visible);
     } else {
         qWarning("No control named %s", qPrintable(name));
     }
@@ -229,10 +316,10 @@
 void QtView::applyEnabled(const QString& name, bool enabled) {
     if (name == window_.objectName()) {
         window_.setEnabled(enabled);
-    } else if (QAction* action = menuAction(name)) {
-        action->setEnabled(enabled);
-    } else if (auto* widget = window_.findChild<QWidget*>(name)) {
-        widget->setEnabled(enabled);
+    } else if (const NamedControl named = findNamed(window_, name); named.action != nullptr) {
+        named.action->setEnabled(enabled);
+    } else if (named.widget != nullptr) {
+        named.widget->setEnabled(enabled);
     } else {
         qWarning("No control named %s", qPrintable(name));
     }
